Opening or revealing an item duplicates the follow-up steps and everything they own each time a callback is copied. The callback given to xdg-open also stays in memory after it has answered. Make these copies cheap and release that callback once it has answered, with the same outcomes for users.

`inTurn` moves `second` and `otherwise` by value into the closure it gives to the first step. A `std::function` copies its target when it is copied, so any step that copies its `Done` also copies both of these functions and whatever they capture, which is probably an opener with its three `std::function` members plus a path. `openWithXdgOpen` does exactly that: `answer` owns `done` by value and is copied into three handlers. Only the `answered` flag is shared. This runs once per user action, so the saving in time is modest. The memory matters more, because those copies probably live as long as the process object, and xdg-open may stay in the foreground for hours after the answer was given.

I put the two remaining functions into one shared `Rest` in `inTurn`, so copying the callback copies a pointer. In `openWithXdgOpen` I share the `Done` itself and let its emptiness replace the boolean. Moving `done` into just one handler is no option, since the timeout, the exit and the failure to start must each be able to answer. Sharing only inside `inTurn` would help its own callbacks, but a direct caller of `openWithXdgOpen` would still have its closure copied, and the callback would still outlive its answer.

Take a grace of 4000 ms and a process still running at that point. Today `answered` becomes true, `done(true)` runs, and the copies of `done` remain in the handlers. With the shared `pending`, `done(true)` runs once, `pending` is empty, and the callback's captures are freed when `answer` returns; a later exit finds `pending` empty and does nothing. With an exit code 3 after 200 ms, both forms answer false once, and `inTurn` goes on to `second`.

The order inside `answer` matters. A moved-from `std::function` has an unspecified state, so I set `*pending` to `nullptr` explicitly, and I do so before the call so that a nested answer is still ignored. The local `callback` keeps the closure alive while it runs. An empty `Done` would now be ignored instead of throwing, but callers pass real callbacks. A test should pin down that a callback's captured `shared_ptr` is released after the grace answer while the process still runs, and that a later exit adds no second answer.

@@ -58,12 +58,18 @@
     // Relies on each step calling its callback once: a second false from the first step would run
     // the second step again. The callbacks own what they need, because an answer may come long
     // after inTurn has returned.
-    first([second = std::move(second), otherwise = std::move(otherwise)](bool shown) {
+    // Shared, so that a step which copies its callback copies a pointer and not both functions.
+    struct Rest {
+        Step second;
+        std::function<void()> otherwise;
+    };
+    auto rest = std::make_shared<const Rest>(Rest{std::move(second), std::move(otherwise)});
+    first([rest](bool shown) {
         if (shown)
             return;
-        second([otherwise](bool shown) {
+        rest->second([rest](bool shown) {
             if (!shown)
-                otherwise();
+                rest->otherwise();
         });
     });
 }
@@ -111,14 +117,16 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Shared, because `answer` is copied into three handlers: with a plain bool each copy would
-    // keep its own flag and `done` could run twice.
-    auto answered = std::make_shared<bool>(false);
-    auto answer = [answered, done = std::move(done)](bool shown) {
-        if (*answered)
+    // Shared, because `answer` is copied into three handlers: with a callback of its own each copy
+    // would duplicate what `done` holds, and `done` could run twice. Emptied by the first answer,
+    // so that a program still running does not keep the callback in memory.
+    auto pending = std::make_shared<Done>(std::move(done));
+    auto answer = [pending](bool shown) {
+        if (!*pending)
             return;
-        *answered = true;
-        done(shown);
+        const Done callback = std::move(*pending);
+        *pending = nullptr;
+        callback(shown);
     };
     // As a child of the process the timer is deleted with it. With a grace of 4000 ms, an exit
     // with code 3 after 200 ms answers false; a process still running at 4000 ms answers true, and
